The sample tests check size, repeatability and the effect of the seed only on s.png. A JPEG whose height is wrong, or standard output that changes from run to run, would pass today. Extend these checks to JPEG and standard output, and tell more than two seeds apart. Refused sizes should be covered for a bad height as well as a bad width. A refused size should leave an existing picture alone and send nothing to standard output. The largest accepted pictures should be read back and measured, tall ones included.

The sample helper in SampleTest has s.png built in: it runs the subcommand with that name, expects success and returns readImage of the file. Everything that goes through the helper is therefore a statement about PNG alone. The loop over sizes compares width, height and a second run's samples, but it never does so for a JPEG or for standard output. For those two, the tests check that s.jpg starts with the JPEG marker bytes and that the piped picture is 32 wide. The height of the piped picture is not checked, and neither dimension of the JPEG is.

The size 300x2 shows the gap. Under the present loop it leads to two runs, both into s.png, and the checks expect width 300, height 2 and equal samples. If the JPEG writer produced 300x3, or the piped picture differed between two runs, nothing in that loop would notice. With the new loop the same size leads to six runs, two each for s.png, s.jpg and "-", and each destination has to give 300, 2 and samples equal to its own first run.

I give the helper a third parameter for the destination, with s.png as its default, so calls with a size alone or a size and a seed keep their meaning. When the destination is "-", the helper reads the captured output of the run instead of a file. The alternative is to spell out run, succeeded and readImage in each test, as the piped check does now for run and readImage, but that repeats the same three steps in every new loop. The comment at the top of the file says that the helper always writes s.png, so it has to change too. The failure message now carries the destination and the size, because one loop covers several of both.

I compare each destination only with itself. JPEG is lossy, so its samples need not equal those of the PNG, and I do not know which format the tool picks for standard output, although PNG is likely. A comparison across destinations would need a tolerance that nothing here justifies. Identical arguments giving identical decoded samples is the property that the PNG check already demands, and I expect it to hold for the other two destinations as well.

For the seeds, the present test shows that seed 1 and seed 2 differ at 64x48. I put the samples for seeds 1 to 4 into a std::set and expect four distinct entries, once per destination. That still includes the old comparison, because equal pictures for seeds 1 and 2 in s.png would leave at most three entries. Two unreadable results for one destination cannot slip through either: readImage returns an empty image for each, so two such failures collapse into one entry. The set needs the vector header, and I include utility as well, since the size loop uses std::pair without naming its header.

The list of refused sizes leans towards the width. The negative number, the overflowing number and the fraction all stand before the x, while zero and a missing number are tried on both sides. A parser that checked the second number less strictly would pass. I add "5x-1", "1x99999999999" and "4x6.5", which mirror entries already in the list, and I expect the same status 2 and "is no size" for them. I leave out forms such as an upper-case X or surrounding spaces, because nothing here settles whether the tool accepts them.

The present test also checks that refused calls leave the folder empty, but this says nothing about a picture that was there before. If s.png holds "kept" and the size is "0x5", the file should still hold "kept" afterwards. A size that cannot be parsed is probably turned down before any output is opened, so this should hold as the tool stands. The same size with "-" should leave standard output empty, so that a program reading the pipe does not receive the start of a picture. In the other direction, a successful piped run should add no file, so the folder should list just s.jpg at that point.

At the upper limits, 65500x1 as JPEG and 70000x1 as PNG are only expected to succeed. A picture cut short with status 0 would pass. Going through the helper lets me compare the width that comes back, and I add 1x65500 and 1x70000 for the height. The order matters here: the apply call that follows reads s.png and relies on it being 70000 wide, so the wide PNG has to be drawn last. A comment says so, because reordering those lines would otherwise look harmless.

The cost is more processes. The size loop goes from 10 runs to 30 and the seed test from 2 to 12. The largest picture in them is 640x480, so I consider that acceptable. The tool itself does not change, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Tests the "sample" subcommand, which draws a picture of a given size from a seed. The checks
  * cover sizes, identical output for the same seed, different output for another seed, the range of
  * colours and greys, JPEG and standard output, and the sizes that are refused. SampleTest::sample
- * always writes s.png and reads it back, so each call replaces the previous picture.
+ * writes s.png, another file or standard output and reads the picture back, so each call replaces
+ * the previous picture of the same file name.
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_files.h"
 #include "run_tool.h"
@@ -15,25 +18,37 @@
 
 class SampleTest : public ToolTest {
  protected:
-  Image sample(const std::string& size, const std::string& seed = "1") const {
-    EXPECT_TRUE(succeeded(run({"sample", "s.png", "--size", size, "--seed", seed})));
-    return readImage(read("s.png"));
+  // `to` is a file name, or "-" for standard output.
+  Image sample(const std::string& size, const std::string& seed = "1",
+               const std::string& to = "s.png") const {
+    const ToolRun drawn = run({"sample", to, "--size", size, "--seed", seed});
+    EXPECT_TRUE(succeeded(drawn)) << to << " " << size;
+    return readImage(to == "-" ? drawn.out : read(to));
   }
 };
 
 TEST_F(SampleTest, ComesInAnySizeAndTheSameEveryTime) {
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {1, 50}, {300, 2}, {640, 480}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const Image first = sample(size);
-    EXPECT_EQ(first.width, width);
-    EXPECT_EQ(first.height, height);
-    // A second run with the same size and seed must give identical samples.
-    EXPECT_EQ(sample(size).samples, first.samples) << size;
+    for (const char* to : {"s.png", "s.jpg", "-"}) {
+      const Image first = sample(size, "1", to);
+      EXPECT_EQ(first.width, width) << to;
+      EXPECT_EQ(first.height, height) << to;
+      // A second run with the same size, seed and destination must give identical samples.
+      EXPECT_EQ(sample(size, "1", to).samples, first.samples) << to << " " << size;
+    }
   }
 }
 
 TEST_F(SampleTest, SeedsMakeDifferentPictures) {
-  EXPECT_NE(sample("64x48", "1").samples, sample("64x48", "2").samples);
+  for (const char* to : {"s.png", "s.jpg", "-"}) {
+    // Equal pictures fall together in the set.
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* seed : {"1", "2", "3", "4"}) {
+      pictures.insert(sample("64x48", seed, to).samples);
+    }
+    EXPECT_EQ(pictures.size(), 4u) << to;
+  }
 }
 
 TEST_F(SampleTest, HoldsManyColorsAndTheWholeGreyRamp) {
@@ -55,18 +70,27 @@
   EXPECT_TRUE(read("s.jpg").starts_with("\xFF\xD8"));
   const ToolRun piped = run({"sample", "-", "--size", "32x16"});
   EXPECT_EQ(readImage(piped.out).width, 32);
+  // The piped run adds no file, not even one called "-".
+  EXPECT_EQ(files(), "s.jpg");
 }
 
 TEST_F(SampleTest, RefusesSizesThatAreNone) {
   // Zero, negative, partial, three-part, too large, overflowing and fractional sizes all give
   // status 2.
-  for (const char* size : {"0x5", "5x0", "-1x5", "640", "640x", "x480", "640x480x3",
-                           "1000000x1000000", "99999999999x1", "6.5x4"}) {
+  for (const char* size : {"0x5", "5x0", "-1x5", "5x-1", "640", "640x", "x480", "640x480x3",
+                           "1000000x1000000", "99999999999x1", "1x99999999999", "6.5x4", "4x6.5"}) {
     EXPECT_TRUE(failedWith(run({"sample", "s.png", "--size", size}), 2, "is no size")) << size;
   }
   EXPECT_TRUE(failedWith(run({"sample", "s.gif"}), 2, "name it .jpg or .png"));
   // No refused call leaves a file behind.
   EXPECT_EQ(files(), "");
+  // A refused size leaves an existing picture alone and sends nothing to standard output.
+  write("s.png", "kept");
+  EXPECT_TRUE(failedWith(run({"sample", "s.png", "--size", "0x5"}), 2, "is no size"));
+  EXPECT_EQ(read("s.png"), "kept");
+  const ToolRun piped = run({"sample", "-", "--size", "0x5"});
+  EXPECT_TRUE(failedWith(piped, 2, "is no size"));
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(SampleTest, RefusesSizesThatTheFileCannotHold) {
@@ -76,8 +100,11 @@
   // PNG takes 70000 wide but not 1000001.
   EXPECT_TRUE(failedWith(run({"sample", "s.png", "--size", "1000001x1"}), 2, "is no size"));
   EXPECT_EQ(files(), "");
-  EXPECT_TRUE(succeeded(run({"sample", "s.jpg", "--size", "65500x1"})));
-  EXPECT_TRUE(succeeded(run({"sample", "s.png", "--size", "70000x1"})));
+  EXPECT_EQ(sample("65500x1", "1", "s.jpg").width, 65500);
+  EXPECT_EQ(sample("1x65500", "1", "s.jpg").height, 65500);
+  EXPECT_EQ(sample("1x70000").height, 70000);
+  // The wide PNG comes last, since the apply below reads it from s.png.
+  EXPECT_EQ(sample("70000x1").width, 70000);
   // A PNG 70000 wide can be read, but applying an effect and writing it as JPEG fails with status
   // 1.
   EXPECT_TRUE(failedWith(run({"apply", "Fx1800", "s.png", "t.jpg"}), 1, "65500 pixels"));
